Several adviser tests pass without exercising the behaviour they are about, so a regression there would go unnoticed. After the tutorial the menu is opened by direct calls, not by a tap on her. No balloon case marks an interior above rank 1 as new, and nothing checks that the balloon stays away for an adviser built after the menu was opened. The rank test taps the locked cover and the records entry, but not the table entry, nor the interiors entry once it is unlocked. Please make these tests cover those cases, keeping the existing checks.

These tests share one fault: their checks hold even when the behaviour they stand for is broken. In the first one, the menu comes up through two direct `OpenWindow` calls, and the second carries a comment about taps that reach her again. No tap is involved there. If the subscription on `menuButton` were lost, the list of values in `seen` would still be false, true, false, and the test would stay green.

I don't want to replace those two calls with taps. Made back to back in one frame, they pin that a second request sends no second true, and a tap can't reproduce that, because `Tap` runs frames of its own. A second tap would probably land on the menu anyway, which by then lies over her. So both calls stay, their comment says what they are, and the real tap comes after the menu has been closed.

At that point `seen` holds false, true, false. I let 30 frames pass so that the closed window is out of the way, then tap `menuButton`. One menu should exist, `IsWindowOpen` should be true, and `seen` should have grown to false, true, false, true. With a dead button, the present lines pass, while the new ones find no menu and a list of three values. This also shows that she can be opened again after a close.

The balloon cases have a similar hole. The comment above them gives the rule: a new interior of rank 1 or below shows the balloon whatever else holds, and otherwise it shows only when the tutorial is over and the menu has not been opened. The loop, however, marks a row as new only if `c.newVisibleInterior` is set and its rank is at most 1. A row of rank 3 therefore gets false in all five cases, and an adviser that reacted to any new flag at all would pass every one of them.

I give each side of that limit its own flag in `Case`. With `newHiddenInterior` set and `newVisibleInterior` clear, the rank 3 row becomes new while a rank 1 row does not. Two cases use this combination, one with the tutorial running and one with the menu already opened, and both expect no balloon. The case where the menu was never opened would be useless here, since the balloon shows then for another reason. The five existing combinations keep their values and expectations.

The new cases would prove nothing if the interior list held no row above rank 1. I therefore count those rows while setting the flags and assert that there is at least one. The present filter on rank only makes sense if such rows exist, so I expect the assertion to hold, and it stops the cases from silently becoming empty if the data changes. I take the limit of 1 from the existing comment and filter instead of deriving it from the store's rank, so the test doesn't repeat the program's own calculation.

The test for the first opening reads the saved flag and the balloon of the same adviser after the close. That leaves open whether a later adviser respects the flag, because the first one could simply have hidden her own balloon. Destroying her, running a frame so that the destruction takes effect, and building another one covers this. The new adviser has only the save to go by, and since nothing is marked as new, her balloon has to be off.

In the rank test, the locked branch taps the cover and finds no `InteriorListWindow`. That shows that the cover stops the tap, but not that the menu itself refuses. `OpenInteriorListWindow` is public and is declared to give null below `InteriorRank`, which is 2, so I call it directly as well. At ranks 0 and 1 it should return null, create no list, and leave the menu active. A version that dropped the rank check but kept the cover would pass the present lines and fail these.

At ranks 2 and 99 the present code goes straight from the lock check to the records entry, so at 99 in particular nothing shows that the interiors entry works. I add an else branch that taps it, expects the list with the menu hidden behind it, closes the list through its own button and asserts that the menu is active again. That last check is an ASSERT because the steps after it tap the same menu. If it were hidden, they would only add confusing failures.

The table entry belongs in this loop too, because it should work at all four ranks and only the records entry is tapped there today. I tap it before the records, check that the window is found and stands beside the menu under the same parent, and close it through its close button. I prefer that to destroying the object, because destruction is deferred to the end of the frame and the next pointer press could still hit the dying window. After each close I allow 30 frames, so the following tap meets only the menu.

The table window may have a tutorial of its own on first opening, and a talk event would get between the taps. Marking `TutorialKind::TableUpgrade` as played before the loop rules that out whatever the window does. The `Interior` kind probably needs the same care, and as far as I know the fixture's set-up already takes care of it.

I considered checking the interior new mark in the locked case with a new piece present, but the lines here don't settle whether the lock takes precedence over the mark, so I leave that check as it is. What still has to be confirmed by a run is that her button takes a tap after the first menu is gone. That should hold, since a tap is how the player opens the menu. The additions use `Tap`, `Find`, `All` and `Build`, which the tests already rely on, so no other file has to change.

@@ -103,13 +103,21 @@
     // list. The two OpenWindow calls add a single true, so the second one sent nothing.
     auto sub = adviser->IsWindowOpenAsObservable().Subscribe([&seen](bool open) { seen.push_back(open); });
     adviser->OpenWindow();
-    adviser->OpenWindow();  // taps that reach her again open nothing more
+    adviser->OpenWindow();  // a second call before the menu is even open opens nothing more
     Step(12);
     EXPECT_EQ(All<AdviserMenuWindow>().size(), 1u);
     EXPECT_TRUE(adviser->IsWindowOpen());
     Tap(Find<AdviserMenuWindow>()->closeButton());
     EXPECT_FALSE(adviser->IsWindowOpen());
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+    // The calls above go past her button, so the tap itself is tried as well, once the closed menu
+    // is out of its way.
+    Step(30);
+    Tap(adviser->menuButton());
+    EXPECT_EQ(All<AdviserMenuWindow>().size(), 1u) << "a tap after the tutorial's end";
+    EXPECT_TRUE(adviser->IsWindowOpen());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
     // The callback writes into a local vector, so it is detached before that vector goes away.
     sub.Dispose();
 }
@@ -117,25 +125,33 @@
 TEST_F(AdviserTest, TheBalloonShowsForANewVisibleInteriorOrUntilTheMenuIsFirstOpened) {
     struct Case {
         const char* name;
-        bool tutorialFinished, menuOpened, newVisibleInterior;
+        bool tutorialFinished, menuOpened, newVisibleInterior, newHiddenInterior;
         bool shown;
     };
     // The balloon shows for a new interior of rank 1 or below whatever else holds, and otherwise
-    // when the tutorial is over and the menu has not been opened yet.
+    // when the tutorial is over and the menu has not been opened yet. A new interior above rank 1
+    // is hidden from the player and brings no balloon.
     const Case cases[] = {
-        {"tutorial running, nothing new", false, false, false, false},
-        {"tutorial running, a new interior", false, false, true, true},
-        {"menu never opened", true, false, false, true},
-        {"menu opened, nothing new", true, true, false, false},
-        {"menu opened, a new interior", true, true, true, true},
+        {"tutorial running, nothing new", false, false, false, false, false},
+        {"tutorial running, a new interior", false, false, true, false, true},
+        {"tutorial running, a new hidden interior", false, false, false, true, false},
+        {"menu never opened", true, false, false, false, true},
+        {"menu opened, nothing new", true, true, false, false, false},
+        {"menu opened, a new interior", true, true, true, false, true},
+        {"menu opened, a new hidden interior", true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextStart();
-        // Interiors above rank 1 stay marked as seen, since the case is about pieces that are new
-        // and visible.
-        for (const auto& row : Korvane::Scripts::MasterData::MD::Interior().GetAllData())
-            Save::StoreInteriors().SetNew(row.Id(), c.newVisibleInterior && row.Rank().IntValue() <= 1);
+        // The interiors up to rank 1 and those above it are marked separately, each side by its
+        // own flag of the case.
+        int hiddenRows = 0;
+        for (const auto& row : Korvane::Scripts::MasterData::MD::Interior().GetAllData()) {
+            const bool visible = row.Rank().IntValue() <= 1;
+            if (!visible) ++hiddenRows;
+            Save::StoreInteriors().SetNew(row.Id(), visible ? c.newVisibleInterior : c.newHiddenInterior);
+        }
+        ASSERT_GT(hiddenRows, 0) << "without one the hidden cases would show nothing";
         if (c.tutorialFinished) FinishTutorial();
         Save::Log().SetAdviserMenuOpened(c.menuOpened);
         StoreAdviser* adviser = Build();
@@ -158,6 +174,12 @@
     Tap(menu->closeButton());
     EXPECT_TRUE(Save::Log().GetAdviserMenuOpened());
     EXPECT_FALSE(adviser->messageBalloon()->activeSelf());
+
+    // An adviser built later has only the save to go by, so this one shows that the flag is heeded
+    // and not just that the first one hid her own balloon.
+    engine::GameObject::Destroy(adviser->gameObject());
+    Step();
+    EXPECT_FALSE(Build()->messageBalloon()->activeSelf()) << "nor on the next visit";
 }
 
 TEST_F(AdviserTest, TheDanceStepsEvery0224SecondsAndAStopWaitsForTheCurrentStep) {
@@ -235,6 +257,8 @@
         bool locked;
     };
     FinishTutorial();
+    // Keeps a first visit to the table window from playing a tutorial between the taps.
+    TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::TableUpgrade);
     // Ranks 1 and 2 are the two sides of the limit; 0 and 99 show that the lock depends on being
     // below 2, not on one exact rank.
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{99, false}}) {
@@ -251,7 +275,27 @@
             // The tap lands on the lock itself and must not reach the interior entry.
             Tap(menu->interiorLockedNode()->GetComponent<engine::Image>());
             EXPECT_TRUE(All<InteriorListWindow>().empty());
+            // The cover only stops the tap; the menu has to refuse by itself too.
+            EXPECT_EQ(menu->OpenInteriorListWindow(), nullptr);
+            EXPECT_TRUE(All<InteriorListWindow>().empty());
+            EXPECT_TRUE(menu->gameObject()->activeSelf()) << "a refusal does not hide the menu";
+        } else {
+            Tap(menu->interiorButton());
+            auto* interiors = Find<InteriorListWindow>();
+            ASSERT_NE(interiors, nullptr);
+            EXPECT_FALSE(menu->gameObject()->activeSelf());
+            Tap(interiors->closeButton());
+            Step(30);
+            // The entries below are tapped on this same menu, so it has to be back.
+            ASSERT_TRUE(menu->gameObject()->activeSelf());
         }
+        Tap(menu->tableButton());
+        auto* tables = Find<TableUpgradeWindow>();
+        ASSERT_NE(tables, nullptr);
+        EXPECT_EQ(tables->transform()->parent(), menu->transform()->parent());
+        // Closed by its button and given time to go, so that the next tap meets the menu again.
+        Tap(tables->closeButton());
+        Step(30);
         Tap(menu->recordButton());
         auto* records = Find<Korvane::Scripts::Scenes::Menu::RecordWindow>();
         ASSERT_NE(records, nullptr);
